The shape tests look up menu entries, named actions and tree nodes, then use the result without checking that it was found. If an entry is renumbered, an action is renamed or a node is missing, the test program probably crashes. The output then does not say what was missing, and later tests do not run. We want such a test to fail as an ordinary assertion that says what was looked for. For a menu or a node looked up by its text, it should also list what is there instead. The existing checks must stay as strict as they are.

The helper item searches a menu for the action whose data holds a given number and returns nullptr when no action carries it. Its comment says so openly. However, the tests write item(f().PopupMenu6, 83)->trigger() and similar calls directly, so the documented null result is dereferenced at once. The same pattern appears with f().action(QStringLiteral("Action30"))->trigger(), because TForm1::action returns nullptr for a name that the command table does not have. It appears again with node(QStringLiteral("Эллипс_1"))->text(0), because the fixture's node also returns nullptr when no node has that text.

These lookups depend on numbers and names that are kept elsewhere in the program, so they are the parts of a shape test most likely to go stale. A renumbered fill pattern is exactly the kind of regression these tests should explain. Today the test calls a member function through a null pointer, which is undefined behaviour and in practice usually ends the process. The run then loses the message for this test and the results of the tests that would have followed it.

The smallest repair would be to store each result in a local variable and put ASSERT_NE before each trigger. That removes the crash, but it adds a variable and an assertion for each of nine triggers, and the message would say only that a pointer was null. The tests never need the QAction itself, because each of them triggers it and does nothing else with it. I therefore prefer helpers that search and trigger in one step and report the outcome, so that a caller never holds a pointer that might be null.

GoogleTest's AssertionResult fits this well. It carries a success value or a failure with text, and ASSERT_TRUE prints that text next to the expression that was evaluated. The test bodies return void, so ASSERT_TRUE can be used directly in them. A helper that called ASSERT itself would return only from the helper and let the test continue, which would produce a series of misleading follow-up failures. Returning the result leaves the decision to stop with the test.

The menu helper, choose, keeps the existing search rule: the first action whose data converts to the requested number wins, and the caption plays no part. While searching, it collects the number and caption of each entry it passes. If nothing matches, the failure names the menu by its objectName, gives the requested number and lists the collected entries. The captions matter here, because a reader who sees the pattern's caption beside a different number knows immediately that it was renumbered.

Take choose(f().PopupMenu6, 83) as an example. With the entry present, the present code gets the action and triggers it, and the new code triggers the same action and returns success, so BrushStyle is still expected to be bsHorizontal. If that entry carried 90 instead, the present code would call trigger on nullptr. The new code triggers nothing, and the test stops with a message that ends in "has no entry 83, only" followed by the entries that exist, among them 90 with its caption.

Named actions get a similar helper, triggerAction, which takes the name and looks it up through f(). For "Action30" it triggers the action exactly as before. For a name the table does not know, it answers that the command table has no action of that name. I do not list the alternatives there, because TForm1 offers a lookup by name and no public enumeration, and the missing name is enough to search for. The cancelled-dialog step goes through the same helper, and its check that BrushColor stays clBlue is untouched.

Two tree lookups remain. In the ellipse test I keep the text comparison and put an ASSERT_NE before it whose message joins nodeTexts(), so a node with a different caption shows up in the output. In the figure-change test the node comes from TreeView1->currentItem(), which returns null when nothing is current, so an assertion belongs before n->text(0). That case concerns the selection and not a search by text, so a short statement that no node is selected is more useful than a list.

An ASSERT that fails halfway leaves state behind. In the figure-change test, a missing entry 62 would end the test while PopupMenu4 is probably still open and ShapeKindChangePending is still set. Both belong to the form, which the fixture holds in a unique_ptr for that one test, so the next test should not see them. This is still better than the present outcome, where the process would not reach TearDown at all.

No expectation about the editor changes: colours, styles, the figure, the size and the node kind are compared with the same values as before. All five menu choices and all four action triggers go through the new helpers, so item has no remaining callers and can go. What I would verify by hand is the failure text, by temporarily asking for a number that no menu has, since a passing run never prints it.

@@ -34,13 +34,30 @@
         w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
         return img;
     }
-    // Looks an entry up by the number in its data, not by its caption. For the figure menu that
-    // number is also the kind its node gets. The result is null if no entry carries it.
-    static QAction* item(QMenu* menu, int imageIndex) {
-        for (QAction* a : menu->actions())
-            if (a->data().toInt() == imageIndex)
-                return a;
-        return nullptr;
+    // Triggers the entry with this number in its data; its caption plays no part in the search. For
+    // the figure menu that number is also the kind its node gets. If no entry carries the number,
+    // nothing is triggered and the failure lists the entries that the menu has.
+    static ::testing::AssertionResult choose(QMenu* menu, int imageIndex) {
+        QStringList offered;
+        for (QAction* a : menu->actions()) {
+            if (a->data().toInt() == imageIndex) {
+                a->trigger();
+                return ::testing::AssertionSuccess();
+            }
+            offered << QStringLiteral("%1 %2").arg(a->data().toInt()).arg(a->text());
+        }
+        return ::testing::AssertionFailure()
+               << menu->objectName().toStdString() << " has no entry " << imageIndex << ", only "
+               << offered.join(QStringLiteral(", ")).toStdString();
+    }
+    // Triggers an action of the command table; an unknown name is a failure that names it.
+    ::testing::AssertionResult triggerAction(const QString& name) {
+        QAction* a = f().action(name);
+        if (!a)
+            return ::testing::AssertionFailure()
+                   << "the command table has no action " << name.toStdString();
+        a->trigger();
+        return ::testing::AssertionSuccess();
     }
     bool modified() { return x().history().ModifiedFlag; }
 };
@@ -53,7 +70,10 @@
     // Naming just the figure leaves the other fields at their defaults, so this one comparison
     // covers colours, styles and width.
     EXPECT_EQ(shape->props(), ShapeProps{.Shape = TShapeType::stEllipse});
-    EXPECT_EQ(node(QStringLiteral("Эллипс_1"))->text(0), QStringLiteral("Эллипс_1"));
+    QTreeWidgetItem* n = node(QStringLiteral("Эллипс_1"));
+    ASSERT_NE(n, nullptr) << "the tree holds only "
+                          << nodeTexts().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(n->text(0), QStringLiteral("Эллипс_1"));
     EXPECT_TRUE(f().GroupBox7->isVisible());
     EXPECT_EQ(f().Shape8->props(), shape->props());
     const QImage img = rendered(shape);
@@ -69,9 +89,9 @@
     ASSERT_NE(shape, nullptr);
     x().CheckpointCommand(9);
     platform->colorAnswers.push_back(clBlue);
-    f().action(QStringLiteral("Action30"))->trigger();
+    ASSERT_TRUE(triggerAction(QStringLiteral("Action30")));
     platform->colorAnswers.push_back(clRed);
-    f().action(QStringLiteral("Action31"))->trigger();
+    ASSERT_TRUE(triggerAction(QStringLiteral("Action31")));
     // Each dialog was offered the colour in use at that moment: white for the fill, black for the
     // outline.
     EXPECT_EQ(platform->colorRequests, (std::vector<TColor>{clWhite, clBlack}));
@@ -79,12 +99,12 @@
     EXPECT_EQ(shape->props().PenColor, clRed);
     EXPECT_TRUE(modified());
     // A cancelled colour dialog changes nothing.
-    f().action(QStringLiteral("Action30"))->trigger();
+    ASSERT_TRUE(triggerAction(QStringLiteral("Action30")));
     EXPECT_EQ(shape->props().BrushColor, clBlue);
 
-    item(f().PopupMenu6, 83)->trigger(); // "Горизонтальная"
+    ASSERT_TRUE(choose(f().PopupMenu6, 83)); // "Горизонтальная"
     EXPECT_EQ(shape->props().BrushStyle, TBrushStyle::bsHorizontal);
-    item(f().PopupMenu7, 86)->trigger(); // "Тире"
+    ASSERT_TRUE(choose(f().PopupMenu7, 86)); // "Тире"
     EXPECT_EQ(shape->props().PenStyle, TPenStyle::psDash);
     f().TrackBar1->setValue(7);
     EXPECT_EQ(shape->props().PenWidth, 7);
@@ -104,8 +124,8 @@
     EXPECT_EQ(hatched.pixel(1, 35), qRgb(255, 0, 0)); // inside the 7 px outline
     EXPECT_EQ(hatched.pixel(3, 35), qRgb(255, 0, 0));
 
-    item(f().PopupMenu6, 79)->trigger(); // "Нет заливки"
-    item(f().PopupMenu7, 85)->trigger(); // "Нет линии"
+    ASSERT_TRUE(choose(f().PopupMenu6, 79)); // "Нет заливки"
+    ASSERT_TRUE(choose(f().PopupMenu7, 85)); // "Нет линии"
     const QImage bare = rendered(shape);
     EXPECT_EQ(bare.pixel(35, 35), qRgb(0, 255, 0));
     EXPECT_EQ(bare.pixel(1, 35), qRgb(0, 255, 0));
@@ -132,12 +152,12 @@
     ASSERT_NE(shape, nullptr);
     shape->resize(120, 50);
     platform->colorAnswers.push_back(clYellow);
-    f().action(QStringLiteral("Action30"))->trigger();
+    ASSERT_TRUE(triggerAction(QStringLiteral("Action30")));
     // This button opens the figure menu for the selected shape and sets the pending flag, so the
     // choice below alters the shape instead of starting a placement.
     f().ToolButton32->click();
     EXPECT_TRUE(x().shape().ShapeKindChangePending);
-    item(f().PopupMenu4, 62)->trigger(); // "Круг"
+    ASSERT_TRUE(choose(f().PopupMenu4, 62)); // "Круг"
     f().PopupMenu4->hide();
     // The flag is checked only after queued events have run, once the menu is closed.
     QCoreApplication::processEvents();
@@ -146,6 +166,7 @@
     EXPECT_EQ(shape->size(), QSize(120, 50));
     EXPECT_EQ(shape->props().BrushColor, clYellow);
     QTreeWidgetItem* n = f().TreeView1->currentItem();
+    ASSERT_NE(n, nullptr) << "no node is selected in the tree";
     // The new node text is the plain kind name without a number.
     EXPECT_EQ(n->text(0), QStringLiteral("Круг"));
     EXPECT_EQ(nodeKind(n), 62);
